When OpenSSL fails during an HKDF run, the error says only something like "HKDF failed", and the reason OpenSSL recorded is thrown away. A missing algorithm then looks the same as a rejected parameter. The HKDF error text should include OpenSSL's own reason when there is one. It must not report a reason left over from an earlier, unrelated failure on the same thread.

runHkdf has three exits for OpenSSL failures: no HKDF algorithm, no context, and a failed EVP_KDF_derive. Each calls internalError with a fixed text, and internalError empties the thread's error queue before it builds the Error. By then OpenSSL has usually queued a reason, often with extra text such as the algorithm it looked for, and the clearing discards both. The clearing itself is right, because a later failure must not pick up this one, but the reason has to be copied out first.

I don't want to put that reading into internalError itself. It is a general helper that takes only a text, and it probably also serves argument checks where no OpenSSL call has failed. There, anything in the queue would belong to something else. A separate helper, opensslError, reads the queue, builds the longer text and passes it to internalError, so the clearing and the SentInternalError code stay in one place. The order matters: the strings OpenSSL returns for a queue entry may not survive the clearing, so the helper copies them into a std::string first.

The queue may also already hold an entry when runHkdf starts. To keep that entry out of the message, runHkdf calls ERR_clear_error before it asks for the algorithm. Everything queued after that point comes from this run, so the oldest entry is the best candidate for the root cause, and ERR_peek_error_all returns exactly that entry. The cost is one side effect: a successful run now also empties the thread's queue, so code that wants an earlier OpenSSL error has to read it before deriving.

Suppose EVP_KDF_derive fails and the oldest queued entry has the reason "unsupported" and the extra text "Algorithm (SHA384)". Today the detail given to tlsError is "HKDF failed"; with the helper it becomes "HKDF failed: unsupported (Algorithm (SHA384))". If the derivation fails without queueing anything, the code is 0 and the detail remains "HKDF failed". The same fallback applies when OpenSSL has no reason string for the code, and an entry without extra text gets no parentheses. The algorithm pointer is probably fetched once and then kept, so after a failed fetch the first error would carry a reason, while later ones would say just "HKDF is not available".

The key schedule gets the longer text through hkdfExtract and hkdfExpandLabel without any change, since the error type and code are the same. A failed derivation still wipes the output buffer before the error is built. A test should leave an unrelated error in the queue, make a derivation fail, and check that the message starts with the existing text, does not contain the unrelated reason, and leaves the queue empty. It should avoid matching OpenSSL's exact wording, which can differ between releases.

@@ -38,6 +38,24 @@
   return tlsError(TlsErrc::SentInternalError, what);
 }
 
+// internalError for a failed OpenSSL call: adds the reason OpenSSL queued, and its extra text when
+// there is any, as "<what>: <reason> (<extra text>)". The caller must have emptied the queue before
+// its first OpenSSL call, so that the oldest entry is the root cause of this failure.
+Error opensslError(std::string_view what) {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason == nullptr) return internalError(what);
+  // Copied before internalError empties the queue, which may free the extra text.
+  std::string detail(what);
+  detail.append(": ").append(reason);
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    detail.append(" (").append(data).append(")");
+  }
+  return internalError(detail);
+}
+
 // Algorithms fetched once per process: an implicit fetch on every use would
 // search the provider tables each time. They live until the process ends.
 EVP_KDF* hkdfAlgorithm() {
@@ -78,10 +96,13 @@
 Result<void> runHkdf(int mode, HashAlgorithm hash, std::span<const uint8_t> key,
                      std::span<const uint8_t> salt, std::span<const uint8_t> info,
                      std::span<uint8_t> out) {
+  // Drops what earlier, unrelated calls left in the queue, so that opensslError reports only a
+  // reason from this run.
+  ERR_clear_error();
   EVP_KDF* kdf = hkdfAlgorithm();
-  if (kdf == nullptr) return internalError("HKDF is not available");
+  if (kdf == nullptr) return opensslError("HKDF is not available");
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
-  if (!ctx) return internalError("cannot create an HKDF context");
+  if (!ctx) return opensslError("cannot create an HKDF context");
   // Six slots are the exact maximum: mode, digest, key, salt, info and the end marker. Another
   // parameter needs a larger array.
   OSSL_PARAM params[6];
@@ -96,7 +117,7 @@
     // Wipes whatever a failed derivation may have left, since hkdfExpand hands in a buffer that
     // its caller owns.
     OPENSSL_cleanse(out.data(), out.size());
-    return internalError("HKDF failed");
+    return opensslError("HKDF failed");
   }
   return {};
 }
